When test preparation goes wrong, the post effect tests can hide it or crash instead of naming it. A texture that cannot be created comes back as null without a word, so a test that expects a pass to be refused could succeed for the wrong reason. If reopening the window at 800 by 480 fails, the test runs on with a pointer to the destroyed device. The half-quad helper leaks its vertex buffer when creation fails and writes through an unchecked lock pointer. Such failures should be reported where they happen and should end cleanly, while successful runs check exactly what they check now.

The weakness is in how these tests react when their own preparation fails, not in what they check about the device. There are four spots where a failed step is either swallowed or followed by code that assumes it succeeded. On a healthy run none of this shows, but on a machine where a texture or a window cannot be made, the outcome is misleading or a crash.

Textures::Make has two failure exits, one when CreateResource gives null and one when Create returns false. Both return nullptr and say nothing. A test that draws with the texture and asserts success notices indirectly, with a message about the pass instead of the texture. A test that expects a pass to return false is worse off: a null texture is itself a reason for refusal, so it probably stays green without testing the case it names. Take a 4 by 4 image whose Create returns false. Today the caller gets null and the log holds nothing; with the change the caller still gets null, but the test is marked failed with "could not create a 4 x 4 texture".

I put the report inside Make instead of adding an ASSERT_NE after each call. Make is the one place that knows the creation failed, and a result passed straight into a draw call has no variable to assert on. ADD_FAILURE is the right macro here, because the fatal ones need a function returning void and Make returns a pointer. It is also non-fatal, so a caller may produce a second failure afterwards, which is acceptable since the first message already gives the cause.

TearDown destroys the device through mesa.reset() but leaves d as it was. That is harmless when TearDown runs last, but TextureInRectScissorsTheViewport calls it by hand and then opens a second window. If that Open fails before d is set, d still holds the address of the first device, the null checks in TearDown pass, and the final TearDown calls IsInPostEffect on a destroyed object. Setting d to nullptr just before mesa.reset() makes those same checks cover the later Open as well. The comment above TearDown speaks only of a first Open, so it has to be widened.

Clearing d is not enough for that test, because a fatal assertion inside Open only returns from Open. The test body would continue to textures->Make, and textures was emptied by the TearDown call just before, so it would go through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. With a failing 800 by 480 window, today's path is a null textures and a stale d; the new path is the failure from Open, an early return, and a TearDown that skips every use of d.

HalfQuad has two gaps of the same sort. GFXVertexBuffer::Create still hands out the buffer when its data cannot be allocated, so returning nullptr right away loses the only pointer to it, and nobody can release it. Then the result of Lock is ignored and the loop copies to whatever GetLockPointer returns, which would be an invalid address if the lock failed. I release the buffer in both cases and return null, which the caller has to handle anyway for a failed Create.

For the lock I test the pointer and not the bool that Lock returns, since the pointer is what the memcpy calls write through. After a failed Create I check b before releasing it, because I do not want to rely on the buffer being handed out for every kind of failure.

On success nothing differs: Make returns the same texture, HalfQuad the same four vertices, and the larger window opens with the same arguments. I add no test for the failure paths themselves, because forcing a texture, lock or window to fail would need a hook these tests probably do not have. What should be confirmed is that the existing tests still pass, with the scissor test as the one that exercises a second Open after d has been cleared.

@@ -73,14 +73,21 @@
     }
     // The returned pointer is borrowed: the destructor releases it, so a test must not. If
     // creation fails, the half-made texture is released here and null is returned, and m_made
-    // holds only textures that were created.
+    // holds only textures that were created. The failure is also reported here: a test that
+    // expects a pass to refuse its input could otherwise succeed merely because the texture is
+    // null.
     GFXTexture* Make(int w, int h, const std::function<RGBA(int, int)>& texel)
     {
         const std::vector<uint8_t> rgba = Bytes(w, h, texel);
         GFXTexture* t = GFXTexture::CreateResource();
-        if (!t) return nullptr;
+        if (!t)
+        {
+            ADD_FAILURE() << "no texture object for a " << w << " x " << h << " image";
+            return nullptr;
+        }
         if (!t->Create(uint16_t(w), uint16_t(h), 1, 0, 0, 0, rgba.data(), uint32_t(rgba.size()), GFXTexture::kFormatRGBA, 1))
         {
+            ADD_FAILURE() << "could not create a " << w << " x " << h << " texture";
             t->Release();
             return nullptr;
         }
@@ -113,12 +120,16 @@
     }
     void SetUp() override { Open(kSize, kSize); }
     // The order matters: the post effect ends inside its scene, and the textures go before the
-    // device does. The null checks on d cover a first Open that failed before d was set.
+    // device does. The null checks on d cover an Open that failed before d was set, be it the
+    // first one or one that a test calls after closing the first window.
     void TearDown() override
     {
         if (d && d->IsInPostEffect()) d->EndPostEffect();
         textures.reset();
         if (d) d->EndScene();
+        // The device goes with mesa. A test may call TearDown itself, and it runs again at the
+        // end, so d must not keep the address of a destroyed device.
+        d = nullptr;
         mesa.reset();
     }
 
@@ -438,16 +449,27 @@
     EXPECT_EQ(d->GetFragmentProgramCache(true).Get(78), nullptr);
 }
 
-// A subset over the left half of the unit square showing the whole texture.
+// A subset over the left half of the unit square showing the whole texture. The caller owns the
+// buffer; null when it could not be created or locked.
 GFXVertexBuffer* HalfQuad()
 {
     GFXVertexBuffer* b = nullptr;
-    if (!GFXVertexBuffer::Create(20, 0, 4, b)) return nullptr; // position and texture coordinates
+    if (!GFXVertexBuffer::Create(20, 0, 4, b)) // position and texture coordinates
+    {
+        // Create hands the buffer out even when its data could not be allocated.
+        if (b) b->Release();
+        return nullptr;
+    }
     // Each row is x, y, u, v. While x only reaches 0.5, u runs to 1, so the whole texture lands on
     // the left half.
     const float v[4][4] = {{0, 0, 0, 0}, {0.5f, 0, 1, 0}, {0.5f, 1, 1, 1}, {0, 1, 0, 1}};
     b->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
     uint8_t* p = static_cast<uint8_t*>(b->GetLockPointer());
+    if (!p)
+    {
+        b->Release();
+        return nullptr;
+    }
     for (int i = 0; i < 4; ++i)
     {
         const float pos[3] = {v[i][0], v[i][1], 0};
@@ -691,7 +713,9 @@
     // SetUp has already opened the small window, so it is closed in full before the larger one is
     // opened. The fixture's own TearDown later closes the second device.
     TearDown();
-    Open(800, 480);
+    // An ASSERT that fails inside Open leaves only Open, and without a device and a texture list
+    // the rest of this test has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(Open(800, 480));
     GFXTexture* image = textures->Make(4, 4, [](int, int) { return RGBA{100, 50, 25, 255}; });
     ASSERT_TRUE(d->BeginPostEffect());
     Fill(0x10101000);
